The server's start-up, shutdown and base URL code writes the same steps out several times. Six failure exits each store a message and then return false by hand. The plain and TLS listeners each have their own copy of the bind error, the thread start and the join, and the two base URLs are assembled separately. A fix to one copy can easily miss the other. Please have each of these steps written once, without any change that a caller could notice: the same messages, return values, URLs and order of starting and stopping.

The start-up code has six places where a step fails: making the folder, making the test CA, copying its certificate, checking the TLS listener, and binding each of the two internal listeners. Each of them assigns a text to *error and then returns false as a separate statement. Those two statements belong together, because Start promises its caller a message along with the false. Nothing in the present form ties them, so a seventh exit could easily return false and leave the message empty.

The second kind of repetition comes from having two listeners. The two bind checks carry messages that differ only in HTTP and HTTPS, the two threads run the same listen_after_bind lambda, and Stop tests and joins each thread in the same way. HttpBase and HttpsBase also build the same string apart from the scheme. None of this is wrong today, but every pair has to be kept in step by eye.

For the failures I want a small function, Fail, that stores the message and returns false, so that a failing step can return the call itself. The step then reads as one statement, and the message cannot be separated from the result. DualSchemePort::Listen already follows the same contract of a false result with a message in *error, so I am keeping to a convention that the program has. Exceptions would be the other way to shorten these exits, but Start reports through a bool and a string, and its callers test exactly that.

BindListener is the natural home for the bind message. At present it returns only whether *bound is positive, and both callers have to say what went wrong. If it also takes the listener's name and the error pointer, it can build the text itself. The name is passed as "HTTP" or "HTTPS" in capitals, because that is how the present messages spell it. The lower-case scheme strings used for the URLs would change the text.

Suppose the bind of the TLS listener gives -1. Under the present lines BindListener evaluates -1 > 0, returns false, and StartListeners stores "cannot bind the internal HTTPS listener", stops http_ and returns false. Under the new lines -1 <= 0 holds, BindListener stores the same text by joining "cannot bind the internal ", "HTTPS" and " listener", and StartListeners still stops http_ before it returns false. A result of 0 is a failure in both versions, and a result such as 40123 returns true in both without touching *error.

The two bind checks do not become fully identical, and I do not want to force them. When the first bind fails there is no other internal listener to stop, so that check can return at once. When the second fails, http_ already holds a port, so its block keeps the http_.stop() call. Hiding that call inside a shared function would make the function depend on which listener came first.

It is tempting to go further and let one function both bind a listener and start its thread. I decide against that because of the comment in StartListeners that stop() is ignored by a listener that is not running yet. If the plain listener's thread were already started when the TLS bind failed, http_.stop() could come too early and the later join in Stop could wait forever. Both binds therefore stay ahead of both threads, and ServeInBackground only wraps the thread creation.

ServeInBackground receives the listener by reference, and its lambda runs after the function has returned. I capture a pointer to the listener, so that it is plain to a reader that the lambda holds the address of the Server member or of the object behind https_, and not something local to the function. The lifetime requirement is the same as with the present lambdas, which reach the listeners through this. Stop joins both threads, and the destructor is documented to stop the listeners.

For shutdown, the order in Stop matters more than the number of lines. A single function that stops a listener and joins its thread would look tidy, but it would wait for the plain listener's thread before the TLS listener is told to stop. The present code stops both first and joins afterwards, so I only share the joinable test and the join, in JoinIfNeeded. That also keeps a second call to Stop harmless, since a thread that was joined already, or never started, is not joinable. The comment in Stop speaks of the joinable tests, so it has to be reworded to stay true.

The base URLs need one function that takes a scheme and a port. With a first public port of 27801, HttpBase gives "http://" followed by the kLoopback address, a colon and 27801, and HttpsBase gives the same with "https://". LoopbackUrl("http", 27801) and LoopbackUrl("https", 27801) join the same pieces in the same order, with "://" supplied by the function. The result has no trailing slash, which matters because a test appends "/portal/named.exe" directly to HttpsBase(). HttpPort and HttpsPort are still the functions that supply the number.

All of the new functions can live beside BindListener as free functions, because none of them needs a private member of Server. The class declaration therefore stays as it is, and so do the signatures that main.cpp, the services and the tests use. No new include should be necessary either: server.h already brings in the string, thread and cpp-httplib headers. In MakeHttpsListener, two of the conditions are short enough for a one-line return, while the CA and copy checks keep their braces because of the line length.

Since behaviour is meant to stay put, the existing tests that start the server and use both schemes probably cover most of this. The failure exits are where a slip would go unnoticed, so the useful case to pin down is a caOutPath inside a folder that does not exist. Start should return false, and the message should be "cannot write the CA certificate to " followed by that path. Calling Stop explicitly and then destroying the server is the other case worth checking, because it sends both threads through the join step twice. A failed internal bind is hard to provoke from a test, so I compare that text by reading.

@@ -72,9 +72,35 @@
   return false;
 }
 
-bool BindListener(httplib::Server& listener, int* bound) {
+// Stores the message for Start's caller. Returns false, so that a step of Start which fails can
+// return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Binds an internal listener to a free port; `name` tells the two listeners apart in the message.
+bool BindListener(httplib::Server& listener, const std::string& name, int* bound,
+                  std::string* error) {
   *bound = listener.bind_to_any_port(kLoopback);
-  return *bound > 0;
+  if (*bound <= 0) return Fail(error, "cannot bind the internal " + name + " listener");
+  return true;
+}
+
+// Runs a bound listener on a new thread, which ends once the listener is stopped. The listener
+// must outlive the thread.
+std::thread ServeInBackground(httplib::Server& listener) {
+  return std::thread([server = &listener] { server->listen_after_bind(); });
+}
+
+// Does nothing for a thread that was never started or has been joined already.
+void JoinIfNeeded(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The base URL of a port on kLoopback, without a trailing slash.
+std::string LoopbackUrl(const std::string& scheme, int port) {
+  return scheme + "://" + kLoopback + ":" + std::to_string(port);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -195,32 +221,24 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path() / "vendor-sim-XXXXXX";
   std::string folder = temp.string();
   // mkdtemp replaces the six X in place, so it needs the writable string and not the path object.
-  if (!mkdtemp(folder.data())) {
-    *error = "cannot make a folder for the test CA";
-    return false;
-  }
+  if (!mkdtemp(folder.data())) return Fail(error, "cannot make a folder for the test CA");
   // Stored before the later steps can fail, so the destructor removes the folder in those cases
   // too.
   certFolder_ = folder;
   testserver::TestCa ca;
   if (!testserver::TestCa::Make(certFolder_, &ca, kServerNames)) {
-    *error = "cannot make the test CA";
-    return false;
+    return Fail(error, "cannot make the test CA");
   }
   caFile_ = ca.caFile;
   // Copied before any public port is bound, so a client that can connect finds the certificate in
   // place.
   if (!options_.caOutPath.empty() && !CopyFile(caFile_, options_.caOutPath)) {
-    *error = "cannot write the CA certificate to " + options_.caOutPath;
-    return false;
+    return Fail(error, "cannot write the CA certificate to " + options_.caOutPath);
   }
   https_ = std::make_unique<httplib::SSLServer>(ca.certFile.c_str(), ca.keyFile.c_str());
   // The SSLServer constructor returns no error for a bad certificate or key, so it has to be
   // asked.
-  if (!https_->is_valid()) {
-    *error = "the HTTPS listener rejected its certificate";
-    return false;
-  }
+  if (!https_->is_valid()) return Fail(error, "the HTTPS listener rejected its certificate");
   return true;
 }
 
@@ -253,19 +271,15 @@
 
 // The internal listeners, on free loopback ports that only the public ports use.
 bool Server::StartListeners(std::string* error) {
-  if (!BindListener(http_, &internalHttpPort_)) {
-    *error = "cannot bind the internal HTTP listener";
-    return false;
-  }
+  if (!BindListener(http_, "HTTP", &internalHttpPort_, error)) return false;
   // The port is bound before its thread starts, so the number is known here and a failure can
   // still be returned.
-  if (!BindListener(*https_, &internalHttpsPort_)) {
-    *error = "cannot bind the internal HTTPS listener";
+  if (!BindListener(*https_, "HTTPS", &internalHttpsPort_, error)) {
     http_.stop();
     return false;
   }
-  httpThread_ = std::thread([this] { http_.listen_after_bind(); });
-  httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
+  httpThread_ = ServeInBackground(http_);
+  httpsThread_ = ServeInBackground(*https_);
   // stop() is ignored by a listener that is not running yet; Stop must not hang.
   for (int waited = 0; waited < 5000 && (!http_.is_running() || !https_->is_running()); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -279,10 +293,10 @@
   http_.stop();
   // https_ is null when Start was not called or failed before creating the listener.
   if (https_) https_->stop();
-  // The joinable tests let Stop run again, as it does when the destructor follows an explicit
-  // call.
-  if (httpThread_.joinable()) httpThread_.join();
-  if (httpsThread_.joinable()) httpsThread_.join();
+  // JoinIfNeeded skips a joined thread, so Stop can run again, as it does when the destructor
+  // follows an explicit call.
+  JoinIfNeeded(httpThread_);
+  JoinIfNeeded(httpsThread_);
 }
 
 std::vector<int> Server::Ports() const {
@@ -293,11 +307,11 @@
 }
 
 std::string Server::HttpBase() const {
-  return std::string("http://") + kLoopback + ":" + std::to_string(HttpPort());
+  return LoopbackUrl("http", HttpPort());
 }
 
 std::string Server::HttpsBase() const {
-  return std::string("https://") + kLoopback + ":" + std::to_string(HttpsPort());
+  return LoopbackUrl("https", HttpsPort());
 }
 
 }  // namespace vendor_sim
